The horse looks tests build their painted parts with one empty material slot and index 0. They therefore cannot tell a repaint of the listed slots from a repaint of the whole model, or show what a slot number past the end does. Please cover horses whose parts have several slots, including one index that the part lacks. Also cover reference validation when the changer sits on the horse's own object or on an inactive child. The test for a rider without a hair changer should also show that the same record colours the hair once the rider has one.

The set-up in UpdateDataRepaintsSkinAndHairAtOnce gives each part a renderer with SetMaterials({nullptr}) and a changer with indexes = {0}. With a single slot, painting the listed slots and painting every slot give the same result. Suppose a changer ignored indexes and filled the whole list: the skin part would still end up holding the Grey look, and the test would still pass. The slot list is the main thing a MaterialChanger is configured with, and this set-up cannot exercise it.

The way those parts are built also makes new cases awkward to write. The loop walks the addresses of skinMaterialChanger and hairMaterialChanger, and compares the address to choose between the names "Skin" and "Hair". Its body has no room for a different slot list per part. Copying the loop into another test would mean copying that trick as well, so I want the construction in one place that takes the parent, the name, the slots and the indexes.

I put that in the HorseLooksTest fixture as AddPart, which returns the changer. Its defaults are one empty slot and index 0, so the existing test reduces to two assignments and builds the same two children, in the same order, with the same names. RaceFixture itself would be another home, but it serves other tests too, and this need belongs to the looks tests alone. A free function in the anonymous namespace would also work. A protected member simply sits next to the tests that call it, and needs no state beyond its arguments.

For the slot case I choose values where a wrong repaint gives a different list. The skin part starts as {nullptr, hoof, nullptr} with indexes {0, 2}, and after UpdateData it must hold {skin, hoof, skin}. A changer that filled everything would give {skin, skin, skin}, and one that stopped after its first index would give {skin, hoof, nullptr}. In the existing one-slot set-up, all three behaviours leave {skin}, which is why that set-up is too weak for this purpose.

The hair part covers the missing slot. It starts as {hoof, nullptr} with indexes {5, 1}, and it must end as {hoof, hair}. I list 5 before 1 on purpose: a changer that gives up at the first slot it cannot find would leave slot 1 empty, whereas with the order {1, 5} that mistake would go unnoticed. MaterialChanger is documented to skip a slot that a renderer does not have and to paint the other listed ones, so this expectation follows its contract. I leave its log line out of the assertion, because the wording is not what this test is about.

I compare the renderers' materials() lists as a whole instead of going through PaintedLook. PaintedLook answers with a single look per changer, which suits the one-slot parts but says nothing about a slot that should have been left alone. Comparing vectors of MaterialPtr compares pointers, and that is the right strictness here: painting puts the given material into the slot and never a copy of it.

Validation has a similar gap around activity. The last check of the validation test concerns a changer that arrives when the references are already filled, which says nothing about a child that is switched off. Horse documents that validation looks at the changers of its own object and of its active children. So I name the model "BodySkin", put a changer on the model itself, and add an inactive child "WinterHair" with another changer. After the first call, skin must be the model's own changer and hair must be null. After SetActive(true) and a second call, hair must be the WinterHair changer.

I keep exactly one candidate per word in that case. With two hair changers the result would depend on whether the first or the last match wins, and I do not want a test about inactive children to settle that question by accident. The second call also starts with skin already filled. Its only candidate is the changer it already holds, so the case makes no claim about that either.

The rider test has a weaker check than it appears to. EXPECT_NE on the kept hairChanger also passes if the hair look never reaches any rider for some unrelated reason. The useful control is to give the same rider a hair changer, switch it off and on, and expect that changer to show the record's hair, "Red". Then the missing changer is clearly what made the difference.

I place that control before the existing EXPECT_NE, not after it. The new changer is a separate part under the rider's object, so the one set aside earlier must still be unpainted after both times the rider is enabled, and the check at the end now covers both. Building my own part also avoids relying on how the stable's hair changer is set up. None of these cases steps a frame: UpdateData, ValidateReferences and SetEnabled are expected to take effect within the call.

@@ -13,7 +13,22 @@
 
 using BRIXTOOLS::Utils::MaterialChanger;
 
-class HorseLooksTest : public race_fixture::RaceFixture {};
+class HorseLooksTest : public race_fixture::RaceFixture {
+ protected:
+  // A child of `parent` with one renderer holding `slots`, and a changer painting the slots listed
+  // in `indexes`. By default there is one empty slot, so that index 0 has something to paint over.
+  MaterialChanger& AddPart(engine::SceneObject& parent, const std::string& name,
+                           const std::vector<engine::MaterialPtr>& slots = {nullptr},
+                           const std::vector<int>& indexes = {0}) {
+    engine::SceneObject& part = parent.CreateChild(name);
+    auto& renderer = part.AddComponent<engine::MeshRenderer>();
+    renderer.SetMaterials(slots);
+    auto& changer = part.AddComponent<MaterialChanger>();
+    changer.renderers.emplace_back(&renderer);
+    changer.indexes = indexes;
+    return changer;
+  }
+};
 
 TEST_F(HorseLooksTest, UpdateDataRepaintsSkinAndHairAtOnce) {
   Game::RacerDataSO& first = MakeRecord("First");
@@ -21,18 +36,8 @@
   engine::SceneObject& model = Create("Model");
   auto& horse = model.AddComponent<Game::Horse>();
   horse.isRaceHorse = false;
-  // Walks the addresses of the two reference fields, so one body builds both parts; comparing the
-  // address tells which field is being filled.
-  for (auto* changer : {&horse.skinMaterialChanger, &horse.hairMaterialChanger}) {
-    engine::SceneObject& part = model.CreateChild(changer == &horse.skinMaterialChanger ? "Skin" : "Hair");
-    auto& renderer = part.AddComponent<engine::MeshRenderer>();
-    // One empty material slot, so that index 0 has something to paint over.
-    renderer.SetMaterials({nullptr});
-    auto& c = part.AddComponent<MaterialChanger>();
-    c.renderers.emplace_back(&renderer);
-    c.indexes = {0};
-    *changer = &c;
-  }
+  horse.skinMaterialChanger = &AddPart(model, "Skin");
+  horse.hairMaterialChanger = &AddPart(model, "Hair");
   // Applies a record without the test looks first, so the looks checked below can only come from
   // the second call. No frame is stepped in between: the repaint has to happen inside UpdateData.
   horse.UpdateData(&first);
@@ -42,6 +47,25 @@
   horse.UpdateData(&other);
   EXPECT_EQ(race_fixture::PaintedLook(*horse.skinMaterialChanger), skin);
   EXPECT_EQ(race_fixture::PaintedLook(*horse.hairMaterialChanger), hair);
+}
+
+// A mesh carries more than the coat in its slots, so a repaint touches the listed ones alone. Slot
+// 5 lies past the end of the mane's two slots: it is skipped, and slot 1 after it is still painted.
+TEST_F(HorseLooksTest, UpdateDataPaintsOnlyTheListedSlots) {
+  Game::RacerDataSO& record = MakeRecord("Record");
+  engine::MaterialPtr skin = race_fixture::Look("Grey"), hair = race_fixture::Look("Black");
+  engine::MaterialPtr hoof = race_fixture::Look("Hoof");
+  record.horseData.skin = skin;
+  record.horseData.hair = hair;
+  engine::SceneObject& model = Create("Model");
+  auto& horse = model.AddComponent<Game::Horse>();
+  horse.isRaceHorse = false;
+  horse.skinMaterialChanger = &AddPart(model, "Skin", {nullptr, hoof, nullptr}, {0, 2});
+  horse.hairMaterialChanger = &AddPart(model, "Hair", {hoof, nullptr}, {5, 1});
+  horse.UpdateData(&record);
+  using Slots = std::vector<engine::MaterialPtr>;
+  EXPECT_EQ(horse.skinMaterialChanger->renderers[0]->materials(), (Slots{skin, hoof, skin}));
+  EXPECT_EQ(horse.hairMaterialChanger->renderers[0]->materials(), (Slots{hoof, hair}));
 }
 
 // The words Hair and Skin are found anywhere in an object's name, as in "Mane_Hair_LOD0" and
@@ -65,6 +89,23 @@
   EXPECT_NE(horse.hairMaterialChanger.get(), later);
 }
 
+// The horse's own object counts as well as its children; an inactive child waits until it is shown.
+TEST_F(HorseLooksTest, ValidationTakesTheHorsesOwnChangerAndNoInactiveOne) {
+  engine::SceneObject& model = Create("BodySkin");
+  auto& horse = model.AddComponent<Game::Horse>();
+  horse.isRaceHorse = false;
+  auto* own = &model.AddComponent<MaterialChanger>();
+  engine::SceneObject& winter = model.CreateChild("WinterHair");
+  winter.SetActive(false);
+  auto* hidden = &winter.AddComponent<MaterialChanger>();
+  horse.ValidateReferences();
+  EXPECT_EQ(horse.skinMaterialChanger.get(), own);
+  EXPECT_EQ(horse.hairMaterialChanger.get(), nullptr);
+  winter.SetActive(true);
+  horse.ValidateReferences();
+  EXPECT_EQ(horse.hairMaterialChanger.get(), hidden);
+}
+
 TEST_F(HorseLooksTest, RiderWithoutHairChangerGetsOnlyItsSkin) {
   Game::PlayerHorse& horse = MakeStable(1);
   engine::MaterialPtr skin = race_fixture::Look("Tan"), hair = race_fixture::Look("Red");
@@ -80,6 +121,12 @@
   rider.SetEnabled(false);
   rider.SetEnabled(true);
   EXPECT_EQ(race_fixture::PaintedLook(*rider.skinMaterialChanger), skin);
+  // The same record does reach the hair once the rider has a changer for it, and still not the
+  // changer it no longer refers to.
+  rider.hairMaterialChanger = &AddPart(rider.sceneObject(), "Hair");
+  rider.SetEnabled(false);
+  rider.SetEnabled(true);
+  EXPECT_EQ(race_fixture::PaintedLook(*rider.hairMaterialChanger), hair);
   EXPECT_NE(race_fixture::PaintedLook(*hairChanger), hair);
 }
 
